The message window tests check only part of what the cashier sees. The colour of a row is read from a single cell, so a row painted in one column would still pass. The question before voiding is checked without its title, and the question before saving is not checked at all. The same goes for the editor's button captions and for the text it loads for an existing message. Please have the tests cover these, and also the row colours and position panel after filtering by voided and by confirmed, so that a slip in wording or colour is noticed.

The helper `colours` claims to give the colour of each shown row, but it asks the cell style only for column 1. The grid calls a `CellStyle` for every cell it draws, with a row and a column, so a row's colour is really the answer for all of its visible cells. The present helper therefore proves less than its comment says. The window's header promises that voided rows show light red and confirmed ones light green, and that promise concerns whole rows.

Take a voided row and a style that returns light red for column 1 and no value for the other visible columns. The present helper sees `QColor(251, 202, 202)` in column 1 and reports "red", so the comparison passes although the cashier would see one red cell in a plain row. With the new helper the cells collect as "red" and "", two distinct entries remain after `removeDuplicates`, and the row is reported as "mixed". A row that is red in each visible column still gives "red", and an open row still gives an empty string.

I loop over the visible columns only, because the cashier never sees a hidden one and its style does not matter here. An alternative is to return a colour per cell, but then the expected lists would have to repeat the same word for each column and would be hard to read. Reducing each row to one word keeps the existing expectations as they are, and the word "mixed" says directly what went wrong. An unknown colour is still reported by its name, as now, so a slightly different red does not slip through.

The second weakness is in the message boxes. After the void, the test compares `boxes.last().text` with the question but ignores the title. `Message.h` states that the messages of `CancelMessage` are titled with the list's caption and those of `SaveMessage` with the editor's caption. The two operations belong to different windows and share the message-box layer, so a mixed-up caption is an easy mistake to make and would go unnoticed in this check.

I add a small helper, `boxesRead`, which gives each box shown as its title and its text joined by a bar. Separate comparisons of title and text would also work, but they look at one box at a time. A list also fixes how many boxes appeared and in which order. `VERIFY_BOXES` catches a box without a queued answer, but a notice takes no answer and would pass it, whereas the list shows it. For the void, a box titled 客人留言编辑 with the right question passes today. With the list it fails, because the expected entry starts with 客人留言 followed directly by the bar.

On the first save in the editor, the present lines queue a Yes, click `Command1[0]` and check that the dialog was accepted with `PassValue` at "OK". Any single question answered with Yes satisfies that, whatever it says. I expect two boxes at this point: the refusal of the blank text, which comes earlier in the same test, and then the question 是否确认保存该客人的留言？, whose wording `Message.h` gives. Both must carry `MessageEditCaption`. Just before the click I also compare the two button captions with 确 定 and 取 消, including the space inside each, since the editor's header documents them in that spelling.

When an existing message is edited, the test replaces the content of `Text2` without first looking at it. An editor that opened with an empty text box would pass, because the new text is set over whatever was there. The cashier would then face a blank box instead of the message to be corrected. The message saved just before should be 留 repeated `MessageTextLength` times, which is 100 characters, so I compare the box with that string before overwriting it. This compares the content as well as its length.

For the save of the edited text I clear the recorded boxes before queuing the answer. Otherwise the expected list would have to repeat the two boxes of the first save, which belong to a different case. After the clearing, exactly one entry is expected, the same question under the editor's caption, because `SaveMessage` asks it for a new message and for a changed one alike.

In the list test, the filter for voided messages ends with a check of the texts only. I add the colour and the position panel there: one row, "red", and "1/1". Then I set the tag to "a03" and the status entry to 2, run "View" again, and expect the text "confirmed", the colour "green" and again "1/1". The typed tag is in lower case on purpose, as the stored one is probably A03 and the earlier lookup with a lower-case tag already relies on letter case being ignored. This matters because the style works by row position: after a new query, position 0 holds a different message, and a style that kept earlier rows would paint it wrongly.

The checks should hold on both engines, since captions, colours and questions do not depend on the database. The one assumption I still have to confirm by running the tests is that the row style ignores the column, which the window's header implies by speaking of rows. Nothing in the program itself has to change for this, and the checks already there stay in force or become stricter.

@@ -67,16 +67,31 @@
     w.TDBGrid1->setCurrentRow(int(shown(w, "留言内容").indexOf(text)));
 }
 
-// The colour of each shown row: "red", "green" or "" (the grid's own).
+// The colour of each shown row: "red", "green" or "" (the grid's own), when
+// all its visible cells have it; "mixed" when they differ.
 QStringList colours(frmHandCode_Message& w, grid::DataGrid::CellStyle style)
 {
+    const auto name = [](const std::optional<QColor>& c) {
+        return !c ? QString() : *c == QColor(251, 202, 202) ? QString("red")
+                            : *c == QColor(194, 222, 194)   ? QString("green")
+                                                            : c->name();
+    };
     QStringList out;
     for (int r = 0; r < w.TDBGrid1->rowCount(); ++r) {
-        const std::optional<QColor> c = style(r, 1);
-        out << (!c ? QString() : *c == QColor(251, 202, 202) ? QString("red")
-                             : *c == QColor(194, 222, 194)   ? QString("green")
-                                                             : c->name());
-    }
+        QStringList cells;
+        for (int c = 0; c < w.TDBGrid1->columnCount(); ++c)
+            if (w.TDBGrid1->column(c).visible) cells << name(style(r, c));
+        cells.removeDuplicates();
+        out << (cells.size() == 1 ? cells.first() : QString("mixed"));
+    }
+    return out;
+}
+
+// Every box shown, in order, as the cashier reads it: "title|text".
+QStringList boxesRead(const ScriptedBoxes& boxes)
+{
+    QStringList out;
+    for (const box::Request& b : boxes.shown()) out << b.title + "|" + b.text;
     return out;
 }
 
@@ -195,7 +210,7 @@
     boxes.answer(box::vbYes);
     w.Toolbar_Click("Cancel");
     VERIFY_BOXES(boxes);
-    QCOMPARE(boxes.last().text, QString("是否要作废该留言?"));
+    QCOMPARE(boxesRead(boxes), QStringList{MessageListCaption + "|是否要作废该留言?"});
     QCOMPARE(shown(w, "留言内容"), (QStringList{"open", "voided", "confirmed", "old open"}));
     QCOMPARE(shown(w, "作废人").value(3), TestVenue::CashierCode);
     QVERIFY(!shown(w, "作废时间").value(3).isEmpty());
@@ -224,6 +239,15 @@
     w.Combo1->setCurrentIndex(3);
     w.Toolbar_Click("View");
     QCOMPARE(shown(w, "留言内容"), QStringList{"voided"});
+    // The colours follow the rows of the new query.
+    QCOMPARE(colours(w, style), QStringList{"red"});
+    QCOMPARE(w.Panel1->text(), QString("1/1"));
+    w.Text1->setText("a03");
+    w.Combo1->setCurrentIndex(2);
+    w.Toolbar_Click("View");
+    QCOMPARE(shown(w, "留言内容"), QStringList{"confirmed"});
+    QCOMPARE(colours(w, style), QStringList{"green"});
+    QCOMPARE(w.Panel1->text(), QString("1/1"));
     mainwin::RegisterTaskWindow("frmHandCode_Message_Add", {});
 }
 
@@ -267,9 +291,14 @@
         QTest::keyClick(w.Text2, Qt::Key_Return);
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.Command1[0]));
         grabTo(w, "frmHandCode_Message_Add");
+        QCOMPARE(w.Command1[0]->text(), QString("确 定"));
+        QCOMPARE(w.Command1[1]->text(), QString("取 消"));
         boxes.answer(box::vbYes);
         QTest::mouseClick(w.Command1[0], Qt::LeftButton);
         VERIFY_BOXES(boxes);
+        // The refusal of the blank text, then the question.
+        QCOMPARE(boxesRead(boxes), (QStringList{MessageEditCaption + "|留言内容不能为空!",
+                                                MessageEditCaption + "|是否确认保存该客人的留言？"}));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(PassValue, QString("OK"));
     }
@@ -288,10 +317,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.Text2));
+        QCOMPARE(w.Text2->toPlainText(), QString(MessageTextLength, QChar(u'留')));   // the stored text
         w.Text2->setPlainText("改过的");
+        boxes.clear();
         boxes.answer(box::vbYes);
         w.Command1_Click(0);
         VERIFY_BOXES(boxes);
+        QCOMPARE(boxesRead(boxes), QStringList{MessageEditCaption + "|是否确认保存该客人的留言？"});
         QCOMPARE(PassValue, QString("OK"));
     }
     QCOMPARE(TestDb::rowsOf(v.db(), "SELECT HandCode, Message FROM Hand_Message"), QStringList{"A01|改过的"});
